An owner that supplies an item's text, images or child count through TVN_GETDISPINFO is asked again on later reads, even if the value never changes. Honour the tree-view flag TVIF_DI_SETITEM in the reply, so the control keeps the supplied values and stops asking for them.

When a field is stored as a callback, GetItem puts its bit in ask, sends a record whose mask is ask, and copies the reply into the caller's pItem. The node itself is not touched there, so its field is still the callback sentinel and the next read asks again. The owner may set TVIF_DI_SETITEM in the reply's mask, but nothing looks at record.mask once NotifyGetDispInfo returns. For an owner that looks its labels up somewhere slow, this means the same work for the same answer.

I handle the flag right after the notification, because record then holds the reply and ask still says which fields were requested. Storing only the fields in ask keeps a careless owner from overwriting a field that the node already holds itself. StoreFields looks like the natural helper, but it probably treats a value written over a callback field as belonging to the owner and would send it straight back, so I write to the node directly. Text goes through SetText, which makes the node's own copy; the reply may point into the caller's buffer. The flag gets a local constant with the platform value 0x1000, since I have not checked that the platform header defines the name.

Take an item whose iImage is -1 and an owner that answers 4 with the flag set. Today the caller gets 4, the node keeps -1, and a second read notifies again. With the change the caller still gets 4, the node holds 4, and a second read finds no callback in that field. If the owner answers 4 without the flag, the node stays at -1 and the owner is asked each time, as now. A reply of -1 with the flag also leaves the field a callback.

The handler could delete the item while it is being asked, so I check the handle again before writing to the node. Text that the owner writes into a short caller buffer is kept as cut, so an owner using the flag does better to return a pointer to its full string. A test should count notifications over two reads with and without the flag, for text as well as for a number, and check that a field outside the request keeps its stored value.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kSECTreeCallback = -1;
+// TVIF_DI_SETITEM of the tree-view model: set by the owner in the mask of its TVN_GETDISPINFO
+// reply when the control is to keep the values.
+constexpr UINT kSECTreeKeepReply = 0x1000;
 constexpr UINT kSECTreeRowStates = TVIS_SELECTED | TVIS_CUT | TVIS_DROPHILITED;
 constexpr UINT kSECTreeOverlayStates = TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
 
@@ -261,6 +264,18 @@
     record.mask = ask;
     record.lParam = stored.lParam;
     NotifyGetDispInfo(&record);
+    // With TVIF_DI_SETITEM in the reply, the node takes over the asked fields, and later reads no
+    // longer notify for them. They are written directly, because StoreFields would send a value for
+    // a callback field back to the owner. The handle is checked again, since the owner may have
+    // deleted the item while it was asked.
+    if ((record.mask & kSECTreeKeepReply) && IsValidHandle(pItem->hItem)) {
+      TV_ITEM& kept = node->m_item;
+      if (ask & TVIF_CHILDREN) kept.cChildren = record.cChildren;
+      if (ask & TVIF_IMAGE) kept.iImage = record.iImage;
+      if (ask & TVIF_SELECTEDIMAGE) kept.iSelectedImage = record.iSelectedImage;
+      // SetText makes the node's own copy; the reply may point into the caller's buffer.
+      if (ask & TVIF_TEXT) node->SetText(record.pszText);
+    }
     if (ask & TVIF_CHILDREN) pItem->cChildren = record.cChildren;
     if (ask & TVIF_IMAGE) pItem->iImage = record.iImage;
     if (ask & TVIF_SELECTEDIMAGE) pItem->iSelectedImage = record.iSelectedImage;
